SomasGrafico is harder to read than its job requires: its failure exit packs clearing the list and returning it into one comma expression, and the optional is dereferenced at nearly every step. Make the function plainer so it is safer to maintain, with the chart's sums unchanged.

SomasGrafico keeps its result in the optional somas_, which serves both as the cache flag and as the list being built. Once somas_.emplace() has run, the optional holds a value until the function returns, yet each later step still goes through `*somas_` or `somas_->`. The failure exit is the most awkward line: `return somas_->clear(), *somas_;` relies on the comma operator, so a reader has to work out that the list is emptied first and that the second operand is what gets returned.

std::optional::emplace already returns a reference to the value it constructs, so I bind that to a local `somas` and use it for the rest of the function. The failure branch becomes two ordinary statements, clear and then return. I considered filling a separate local list and moving it into somas_ at the end, but then both exits would have to store their result, and forgetting that on failure would make the next call run the query again. With the reference, somas_ is engaged before the query, as it is now. The reference stays valid because nothing in the function resets or reassigns somas_ after the emplace. The early `if (somas_) return *somas_;` stays, since no local exists at that point.

The results are the same. With today's date in the 2020s, months "9902" and "0501" become "199902" and "200501" and sort in that order, under the present lines and the new ones alike. With 26 distinct months, primeiro is meses[2] in both, so the sums of the two earliest months are removed and 24 months remain. When linhas_ is null or somas_mensais returns false, the caller gets an empty list, and that empty list stays cached.

The chart view compares and draws what SomasGrafico returns, and the return type is unchanged, so callers need no adjustment. A test should pin down the empty result after a failed query, the century order, and the 24-month limit with more than one bank in the first month kept.

@@ -51,23 +51,27 @@
 
 const QList<SomaMensal> &Relato::SomasGrafico() {
     if (somas_) return *somas_;
-    somas_.emplace();
-    if (!linhas_ || !somas_mensais(*linhas_, *somas_)) return somas_->clear(), *somas_;
+    QList<SomaMensal> &somas = somas_.emplace();
+    if (!linhas_ || !somas_mensais(*linhas_, somas)) {
+        // No sums at all rather than a part of them.
+        somas.clear();
+        return somas;
+    }
     // Two-digit years in the order of their centuries, as the program reads a date.
-    for (SomaMensal &m : *somas_)
+    for (SomaMensal &m : somas)
         m.Mes = QString::number(ano_completo(m.Mes.left(2).toInt())) + m.Mes.mid(2);
-    std::stable_sort(somas_->begin(), somas_->end(),
+    std::stable_sort(somas.begin(), somas.end(),
                      [](const SomaMensal &a, const SomaMensal &b) { return a.Mes < b.Mes; });
     // The chart beside the table has room for two years: the last months of the list.
     constexpr int Meses = 24;
     QStringList meses;
-    for (const SomaMensal &m : std::as_const(*somas_))
+    for (const SomaMensal &m : std::as_const(somas))
         if (meses.isEmpty() || meses.last() != m.Mes) meses << m.Mes;
     if (meses.size() > Meses) {
         const QString primeiro = meses[meses.size() - Meses];
-        somas_->removeIf([&primeiro](const SomaMensal &m) { return m.Mes < primeiro; });
+        somas.removeIf([&primeiro](const SomaMensal &m) { return m.Mes < primeiro; });
     }
-    return *somas_;
+    return somas;
 }
 
 void Relato::Grafico_Click(int Index) {
